Several steps in the movie player tests are written out in full more than once. The ffmpeg arguments that turn the test pattern into an SWF appear both in the shared set-up and in the huge-frame test. Two tests build a broken FFmpeg, swap it in and arrange its removal by hand. Two more pick frame indices out of the signal spy one at a time. Such copies can drift apart, and they hide what each test is about. Please have each of these steps described in one place, with every existing check kept as strict as it is now.

Three kinds of step are repeated in these tests: encoding the lavfi test pattern into an SWF, putting a broken FFmpeg in place of the real one, and reading frame indices out of a spy on frameShown. None of the copies is wrong today. The trouble is that each is several lines of mechanics, and a reader has to compare the copies to learn whether they differ on purpose. I want each mechanism stated once, so that the tests keep only what is particular to them.

The encoding is the plainest case. initTestCase builds a source string from w.size and passes runFfmpeg a full argument list with -y, the lavfi input, -frames:v 12, the codec and the swf format. hugeFramesStayUnderTheCeiling passes the same list, except that the size is frameSize, the count is 2 and the codec is always flv1. Path, size, frame count and codec are therefore the only things that vary, and they become the parameters of makeTestMovie.

For a size of 120 x 90 with codec flv1, the present set-up lines yield the input testsrc=size=120x90:rate=25 and the count "12". makeTestMovie(sample.path, w.size, 12, ...) yields the same input text, and QString::number(12) gives the same "12". For a huge-frame size of 4096 x 2304, both forms give testsrc=size=4096x2304:rate=25 and a count of "2". The command receives the same arguments in the same order, so the movies it makes should not change.

TestClip.h already offers makeTestClip, and I consider reusing it. It writes an AVI with the mpeg4 codec, though, and both are fixed inside it, while these tests need an SWF with a codec of their choice. Widening it would mean changing a header that other tests probably include. A local function on top of runFfmpeg is the smaller step, and it leaves makeTestClip with its present meaning. I fix the rate at 25 inside the new function, because both callers use that value and a parameter for it would only ever receive one number.

The codec stays a QString parameter. The set-up holds it as a const char * in w.codec and converts it with QString::fromLatin1, which it can go on doing at the call. The reason for the number 12 also belongs at that call, since later checks of frame 11 depend on it, so that comment stays in the set-up. The explanation of -y moves to the function, where the flag now lives.

The broken FFmpeg is the second case. Both tests copy installedNames(), overwrite one entry, construct an FfmpegLibrary from the result, pass its address to replaceFfmpegForTesting, and create a scope guard that passes nullptr back. The last two steps belong together: forgetting the guard would leave ffmpeg() returning a reference to a destroyed local object. A small class that installs the library in its constructor and withdraws it in its destructor makes that mistake impossible for a test that uses it.

Lifetime needs care here. In BrokenFfmpeg the library is a member, and the destructor body runs before members are destroyed, so replaceFfmpegForTesting(nullptr) is called while the library still exists. In both tests the MoviePlayer is declared after the broken library, so it is destroyed first, as it is with the separate guard. An early return from a failing QVERIFY still runs the destructor, which is the property the present comment in staysEmptyWithoutFfmpeg points out.

One ordering detail does change in staysEmptyWithoutFfmpeg. Today the test checks isLoaded() and errorString() before it installs the broken library, and afterwards those checks run with the library already installed. Both are plain accessors on the object itself: the header shows them returning loaded_ and error_. They do not go through ffmpeg(), so their results cannot depend on the replacement. I move them inside the block so that the object has exactly the scope in which it stands in for the real library. The player created after the block still meets the real FFmpeg.

As an example, take slot 3 with the replacement libavformat.so.0. The present lines set names[3] to that text and construct broken from the list. The new constructor passes the same slot and text through namesWith, which returns an equal list, so the error text is produced from the same input. In playsPicturesWithoutFfmpeg the slot is 0 and the replacement is libavutil-nowhere.so, and the check that the library is not loaded remains. I expose the library as a public const member instead of wrapping its accessors, because the tests only need to read from it.

The third case is the spy. playsOnceAndStopsOnTheLastFrame checks that shown holds 11 signals and then compares each recorded argument with i + 1. loopsBackToTheFirstFrame unpacks the same arguments in its secondRound lambda, and again when it fills firstRound. The expression shown.at(i).at(0).toInt() says nothing about movies, yet it occupies much of both tests. shownIndices turns a spy into a QList<int>, after which the checks can speak about sequences of frames.

For the single run, comparing with the list 1 to 11 is as strict as the count and the loop together, since equal lists must agree in length and in every element. If a player skipped frame 7, the present lines would fail at the count, with 10 against 11. The new line fails as well, because the two lists differ in length. It also cannot pass on a reordered run, just as the element-by-element loop cannot.

The lambda counts wraps only to ask whether there is at least one. A wrap is an index lower than its predecessor, which is precisely what makes std::is_sorted return false. With 0 to 11 followed by 0, wraps is 1 and the last index is 0, so the present condition is false. The new one is false too, because the list is unsorted but its last element is below 2. Once 1 and 2 have followed, both conditions become true. For an empty spy, wraps is 0 and the empty list counts as sorted, so neither version goes on to call last().

The check on the first round copies 13 indices and compares them with 0 to 11 followed by 0. Taking mid(0, 13) of the index list gives the same 13 values whenever that many exist. With fewer, shown.at(i) would read past the end, whereas mid returns a shorter list and the comparison fails in the ordinary way. The expected list itself stays as it is, including the comment that explains why the initial frame 0 is counted in this test.

The includes follow from this. std::is_sorted needs the algorithm header, and the QScopeGuard include goes because the class takes over the guard's work in both tests. No new test case is needed, because the existing ones exercise each helper: the encoder at two frame counts, the broken library with a variable slot and with slot 0, and the index list for a single run and for a looping one. What they must go on pinning down are the exact index sequences and the return of the real FFmpeg after the block.

@@ -21,10 +21,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -88,6 +89,47 @@
     return false;
 }
 
+// Encodes the first frames of the lavfi test pattern, at 25 fps, into an SWF with the given codec;
+// -y overwrites whatever is at the path.
+bool makeTestMovie(const QString &path, QSize size, int frames, const QString &codec)
+{
+    return runFfmpeg({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("testsrc=size=%1x%2:rate=25").arg(size.width()).arg(size.height()),
+                      QStringLiteral("-frames:v"), QString::number(frames), QStringLiteral("-c:v"), codec,
+                      QStringLiteral("-f"), QStringLiteral("swf"), path});
+}
+
+// The frame indices a spy on frameShown has recorded, in the order the frames were shown.
+QList<int> shownIndices(const QSignalSpy &shown)
+{
+    QList<int> indices;
+    for (const QList<QVariant> &arguments : shown)
+        indices << arguments.at(0).toInt();
+    return indices;
+}
+
+// An FfmpegLibrary loaded with one of the installed names replaced. It stands in for the real
+// FFmpeg as long as this object lives; the destructor passes nullptr back, also when a failed
+// check leaves the test early.
+class BrokenFfmpeg {
+public:
+    // slot indexes the list of names directly, so it must lie within its size.
+    BrokenFfmpeg(int slot, const QString &replacement) : library(namesWith(slot, replacement))
+    {
+        replaceFfmpegForTesting(&library);
+    }
+    ~BrokenFfmpeg() { replaceFfmpegForTesting(nullptr); }
+
+    const FfmpegLibrary library;
+
+private:
+    static FfmpegLibrary::Names namesWith(int slot, const QString &replacement)
+    {
+        FfmpegLibrary::Names names = FfmpegLibrary::installedNames();
+        names[slot] = replacement;
+        return names;
+    }
+};
 
 } // namespace
 
@@ -116,12 +158,8 @@
             sample.path = dir.filePath(QString::fromLatin1(w.name) + QStringLiteral(".swf"));
             sample.size = w.size;
             sample.headerFrameCount = w.headerFrameCount;
-            const QString source = QStringLiteral("testsrc=size=%1x%2:rate=25").arg(w.size.width()).arg(w.size.height());
-            // -y overwrites whatever is at the path; -frames:v 12 fixes the length that every
-            // later check of frame 11 depends on.
-            QVERIFY(runFfmpeg({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               source, QStringLiteral("-frames:v"), QStringLiteral("12"), QStringLiteral("-c:v"),
-                               QString::fromLatin1(w.codec), QStringLiteral("-f"), QStringLiteral("swf"), sample.path}));
+            // Twelve frames: the length that every later check of frame 11 depends on.
+            QVERIFY(makeTestMovie(sample.path, w.size, 12, QString::fromLatin1(w.codec)));
             QByteArray raw;
             // Decodes the movie just written to raw BGRA on standard output, which runFfmpeg
             // collects into raw.
@@ -185,19 +223,14 @@
         QFETCH(int, slot);
         QFETCH(QString, replacement);
         QFETCH(QString, namedInError);
-        FfmpegLibrary::Names names = FfmpegLibrary::installedNames();
-        // slot indexes the list directly, so it must lie within its size.
-        names[slot] = replacement;
-        FfmpegLibrary broken(names);
-        QVERIFY(!broken.isLoaded());
-        QVERIFY2(broken.errorString().contains(namedInError), qPrintable(broken.errorString()));
-
         const QString path = samples[QStringLiteral("even")].path;
         {
-            // The broken library stands in only within this block; the scope guard passes nullptr
-            // back even when a check returns early, so later tests get the real FFmpeg again.
-            replaceFfmpegForTesting(&broken);
-            const auto restore = qScopeGuard([] { replaceFfmpegForTesting(nullptr); });
+            // The broken library stands in only within this block, even when a check returns
+            // early, so later tests get the real FFmpeg again.
+            const BrokenFfmpeg broken(slot, replacement);
+            const QString error = broken.library.errorString();
+            QVERIFY(!broken.library.isLoaded());
+            QVERIFY2(error.contains(namedInError), qPrintable(error));
             MoviePlayer player;
             QSignalSpy shown(&player, &MoviePlayer::frameShown);
             player.setMovie(path);
@@ -220,13 +253,9 @@
     // A movie of pictures plays where FFmpeg cannot be loaded at all.
     void playsPicturesWithoutFfmpeg()
     {
-        FfmpegLibrary::Names names = FfmpegLibrary::installedNames();
         // Breaking slot 0 is enough to leave the whole library unloaded, as isLoaded confirms.
-        names[0] = QStringLiteral("libavutil-nowhere.so");
-        FfmpegLibrary broken(names);
-        QVERIFY(!broken.isLoaded());
-        replaceFfmpegForTesting(&broken);
-        const auto restore = qScopeGuard([] { replaceFfmpegForTesting(nullptr); });
+        const BrokenFfmpeg broken(0, QStringLiteral("libavutil-nowhere.so"));
+        QVERIFY(!broken.library.isLoaded());
         const Sample &sample = samples[QStringLiteral("pictures")];
         MoviePlayer player;
         player.setLoop(false);
@@ -295,9 +324,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(player.currentFrame(), 11);
         QVERIFY(!player.isPlaying());
-        QCOMPARE(shown.size(), 11);
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(shown.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(shownIndices(shown), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         for (double difference : differences)
             QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
         QTest::qWait(150);
@@ -316,21 +343,17 @@
         player.setMovie(samples[QStringLiteral("odd")].path);
         // Wait for the second round to reach frame 2.
         auto secondRound = [&] {
-            // A wrap is any shown index lower than the one before it.
-            int wraps = 0;
-            for (int i = 1; i < shown.size(); ++i)
-                wraps += shown.at(i).at(0).toInt() < shown.at(i - 1).at(0).toInt();
-            return wraps >= 1 && shown.last().at(0).toInt() >= 2;
+            // A wrap is any shown index lower than the one before it, so the first wrap leaves
+            // the indices unsorted.
+            const QList<int> indices = shownIndices(shown);
+            return !std::is_sorted(indices.begin(), indices.end()) && indices.last() >= 2;
         };
         QTRY_VERIFY_WITH_TIMEOUT(secondRound(), 5000);
         QCOMPARE(finished.size(), 0);
         QVERIFY(player.isPlaying());
-        QList<int> firstRound;
         // The spy is connected before setMovie here, so the initial frame 0 is counted: the first
         // 13 signals run 0 to 11 and wrap to 0.
-        for (int i = 0; i < 13; ++i)
-            firstRound << shown.at(i).at(0).toInt();
-        QCOMPARE(firstRound, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+        QCOMPARE(shownIndices(shown).mid(0, 13), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
     }
 
     void rewindGoesBackToTheFirstFrame()
@@ -504,10 +527,7 @@
         const QString path = own.filePath(QStringLiteral("huge.swf"));
         // Two frames of the lavfi pattern at the row's size, encoded as flv1 into the row's own
         // folder.
-        QVERIFY(runFfmpeg({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc=size=%1x%2:rate=25").arg(frameSize.width()).arg(frameSize.height()),
-                           QStringLiteral("-frames:v"), QStringLiteral("2"), QStringLiteral("-c:v"),
-                           QStringLiteral("flv1"), QStringLiteral("-f"), QStringLiteral("swf"), path}));
+        QVERIFY(makeTestMovie(path, frameSize, 2, QStringLiteral("flv1")));
         MoviePlayer player;
         player.setLoop(false);
         player.setMovie(path);
